The special-text test always runs the same eight seeded pages, so repeating one failing page means waiting for the others or changing the source. Let MARKDOWN_TEXT_SEED in the environment choose a single seed to run, and fail clearly when its value is not a seed. Without it, the usual eight pages still run.

The test counts `seed` from 1 to the constant `pages`, which is 8, and hands each seed to `random_page` with 40 cases per page. Nothing outside the source can alter that range. Someone who is working on a mismatch from seed 5 therefore has to sit through the other seven pages on every run. Each page is costly, because `book_texts` reads the book through `checked_book_text`, which runs epubcheck, and this happens on two roads. Trying seed 9 is not possible at all without recompiling.

I want the choice to come from an environment variable, since that needs no change to how the test program is started. A gtest filter cannot help, because all the seeds run inside one test. Turning the seeds into a parameterized test would make them filterable, but it would change the test's name and still fix the set of seeds at compile time. A small function that returns the seeds to run keeps the loop body as it is.

With the variable unset or empty, the function returns 1 to 8 in the present order, so an ordinary run covers the same 320 cases. With `MARKDOWN_TEXT_SEED=5`, the present lines ignore the value and run eight pages, whereas the new lines run only seed 5. With `MARKDOWN_TEXT_SEED=9`, they run a page that the usual range never reaches.

A mistyped value must not pass quietly as some other seed. `std::stoul` would read `12x` as 12 and would accept a minus sign, so I use `std::from_chars` and also require that it consumes the whole text. For `12x` it stops before the `x`, and for `-1` it reports an error; a number too large for `unsigned` is an error as well. In these cases the function records a test failure that quotes the value and returns no seeds, so the loop does nothing and the test still fails. The comment about eight pages needs to say that it describes the usual run. I see no need for a separate test of this helper, but both the unset case and a bad value are worth trying by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -339,11 +340,27 @@
     return texts;
 }
 
+// The seeds of the pages to compare: the usual eight, or the single one that MARKDOWN_TEXT_SEED
+// names, so that a failing page can be run again alone and other pages can be tried.
+std::vector<unsigned> page_seeds() {
+    const char* chosen = std::getenv("MARKDOWN_TEXT_SEED");
+    if (!chosen || !*chosen) return {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string_view text = chosen;
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    // The number has to fill the whole value, or "12x" would quietly run seed 12.
+    if (error != std::errc{} || end != text_end) {
+        ADD_FAILURE() << "MARKDOWN_TEXT_SEED is not a seed: " << text;
+        return {};
+    }
+    return {seed};
+}
+
 TEST(MarkdownSpecialText, EachBlockOfTheBookShowsThePageTextAsChromiumShowsIt) {
-    // Eight pages of 40 blocks make 320 cases, and each is compared on two roads.
-    constexpr unsigned pages = 8;
+    // The usual eight pages of 40 blocks make 320 cases, and each is compared on two roads.
     constexpr std::size_t cases_per_page = 40;
-    for (unsigned seed = 1; seed <= pages; ++seed) {
+    for (const unsigned seed : page_seeds()) {
         const Page page = random_page(seed, cases_per_page);
         // Each road gets a run of its own, so that the two conversions do not share a scratch
         // folder. Chromium's files go into the folder of the tab run.
